The dialog tests ignore what WM_INITDIALOG delivers. The test dialog procedure drops both message parameters, so a lost creation parameter or a wrong initial control could go unnoticed. Check, for a modal dialog, both parameters and where the focus starts.

CALLBACK_Proc handles WM_INITDIALOG by filling the list and checking a radio button, and it uses neither wp nor lp there. The Log struct has no field for them either, so a test cannot tell what the dialog was initialised with. The dialog header promises that wParam is the first WS_TABSTOP control, that lParam is the creation parameter, and that answering TRUE gives that control the focus. Product dialogs probably rely on lParam to find their own state, so this contract deserves a direct check.

I record both values in Log, because the procedure is a plain function that already reaches the fixture through current. A separate wrapper procedure inside one test would also work, but then only that test could use the values. I don't want to push them into lines, since that vector is meant for WM_COMMAND entries. For wParam I store the control id rather than the handle: the dialog is destroyed by the time DialogBoxParamW returns, and an id compares directly with IDC_NAME. The comment on current says that only WM_COMMAND needs the pointer, so it has to mention WM_INITDIALOG as well.

The focus has to be read while the dialog is open. The input source is called from the modal loop, after initialisation, so it can read GetFocus and then return false, which lets the loop cancel the dialog. The result of DialogBoxParamW is not the subject of this test, so I leave it unchecked.

With a creation parameter of 4321, the present procedure discards the number and leaves nothing to compare. With the new fields, initParam becomes 4321 and initControl becomes IDC_NAME. Both fields start at 0, so a parameter that is lost on the way, or a null control, fails the comparison instead of passing by accident. The focus is compared separately, because a correct wParam alone does not prove that the control really received it.

@@ -79,9 +79,12 @@
   // Makes a click on Apply throw out of the dialog procedure, so a test can check that the modal
   // loop reports it and keeps running.
   bool throwOnApply = false;
+  // What the last WM_INITDIALOG carried: the id of the control in wParam, and lParam itself.
+  int initControl = 0;
+  LPARAM initParam = 0;
 };
 // The dialog procedure is a plain function and reaches the fixture's Log only through this
-// pointer, so WM_COMMAND needs it set; SetUp sets it and TearDown clears it.
+// pointer, so WM_INITDIALOG and WM_COMMAND need it set; SetUp sets it and TearDown clears it.
 Log* current = nullptr;
 
 // Returns TRUE for the messages it handles and FALSE for the rest, which leaves them to default
@@ -90,6 +93,8 @@
 INT_PTR CALLBACK_Proc(HWND h, UINT msg, WPARAM wp, LPARAM lp) {
   switch (msg) {
     case WM_INITDIALOG:
+      current->initControl = GetDlgCtrlID(reinterpret_cast<HWND>(wp));
+      current->initParam = lp;
       // Row 0 is "helical" and row 1 "jaw"; the dump test expects exactly two rows in this order.
       SendDlgItemMessageW(h, IDC_LIST, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(L"helical"));
       SendDlgItemMessageW(h, IDC_LIST, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(L"jaw"));
@@ -216,6 +221,20 @@
   DialogBoxParamW(nullptr, MAKEINTRESOURCEW(IDD_TEST), frame, &CALLBACK_Proc, 0);
   EXPECT_FALSE(ownerEnabled);
   EXPECT_TRUE(IsWindowEnabled(frame));
+}
+
+TEST_F(DialogTest, InitDialogCarriesTheFirstTabStopAndTheParameter) {
+  int focused = 0;
+  // The loop asks for input only after WM_INITDIALOG was answered TRUE, so the focus is placed.
+  win::SetDialogInputSource([&](HWND) {
+    focused = GetDlgCtrlID(GetFocus());
+    return false;
+  });
+  DialogBoxParamW(nullptr, MAKEINTRESOURCEW(IDD_TEST), frame, &CALLBACK_Proc, 4321);
+  // The label in front of the Name edit is no tab stop, so the edit is the first one.
+  EXPECT_EQ(log.initControl, IDC_NAME);
+  EXPECT_EQ(log.initParam, 4321);
+  EXPECT_EQ(focused, IDC_NAME);
 }
 
 TEST_F(DialogTest, ArrowsMoveAndCheckWithinARadioGroup) {
